A video-input device whose property bag has no usable FriendlyName, because the read fails or the text is empty, ends up without a readable name, even when the bag also holds a Description. The device's Description should serve as its name in that case, so that people can still tell devices apart. Devices with a non-empty FriendlyName keep it, and a device with neither gets the same result as today.

Today readFriendlyName asks the property bag for exactly one property, L"FriendlyName", and the result of that single Read decides everything. If Read fails, out is not assigned and the caller gets nothing to show. If Read succeeds with an empty string, fromWide yields an empty WideString and the method reports success with a blank name. In DirectShow, a device's bag can also carry a "Description" property, which is text meant for people too, but the present lines never look at it. DeviceList.cpp uses the name when the result is not negative, so a failed read leaves that device without one, and an empty string passes as a valid name.

I put the fallback inside readFriendlyName, because this wrapper is where the COM property names are known. Exposing a second read through PropertyBag would change the interface and push the same decision onto its callers. The existing VARIANT handling, with its preset VT_BSTR and the check of the returned vt, is needed for both properties, so it becomes a private helper, readText, that takes the property name. FriendlyName still comes first, and a device that has one never triggers the second Read.

Suppose the FriendlyName read returns 0x80070002 and the Description is "USB Capture". Under the present lines the method does not assign out and hands back 0x80070002. Under the new lines out becomes "USB Capture" and the result is S_OK. Now suppose FriendlyName is an empty string and the Description read fails. The present lines give S_OK with an empty out, and the new lines give the same, because the empty name is still moved into out when hr is a success.

The failure paths need the most care. When both reads fail, I return the code from FriendlyName rather than the one from Description, since FriendlyName is the property that the method is named after and the code that callers get now. An empty Description counts as no Description, so it cannot turn a failure into a success with a blank name. Each read goes into its own local string, and out is assigned only once the choice is made, so a failed call still leaves the caller's string alone. The fallback returns a plain S_OK, because the code in hr belongs to the FriendlyName read and may be a failure.

No caller has to change, as the signature and the meaning of the result codes stay the same. The comment on readFriendlyName in ComInterfaces.h mentions only "FriendlyName" and deserves an extra sentence later. A test needs a fake IPropertyBag on Windows, and it should pin down four cases: a non-empty FriendlyName wins over a Description, a failed or empty FriendlyName gives way to a non-empty Description, two failures return the FriendlyName code with out untouched, and an empty FriendlyName without a Description still succeeds with an empty string.

@@ -9,13 +9,32 @@
 public:
     explicit WindowsPropertyBag(ComRef<IPropertyBag> bag) : bag_(std::move(bag)) {}
 
+    // The device's FriendlyName or, when that is missing or empty, its Description.
     Result readFriendlyName(WideString& out) override {
+        WideString name;
+        const HRESULT hr = readText(L"FriendlyName", name);
+        if (FAILED(hr) || name.empty()) {
+            WideString description;
+            if (SUCCEEDED(readText(L"Description", description)) && !description.empty()) {
+                out = std::move(description);
+                return S_OK;
+            }
+        }
+        // Without a usable Description the outcome of the FriendlyName read stands, be it an
+        // empty name or a failure code; out is untouched on failure.
+        if (SUCCEEDED(hr)) out = std::move(name);
+        return hr;
+    }
+
+private:
+    // Reads one property of the bag as text.
+    HRESULT readText(const wchar_t* property, WideString& out) {
         VARIANT value;
         VariantInit(&value);
         // The preset type asks the bag for a string. The type that comes back is still checked,
         // because bstrVal may be read only when vt says VT_BSTR.
         value.vt = VT_BSTR;
-        HRESULT hr = bag_->Read(L"FriendlyName", &value, nullptr);
+        HRESULT hr = bag_->Read(property, &value, nullptr);
         if (SUCCEEDED(hr)) {
             if (value.vt == VT_BSTR)
                 out = fromWide(value.bstrVal);
@@ -27,7 +46,6 @@
         return hr;
     }
 
-private:
     ComRef<IPropertyBag> bag_;
 };
 
